A percent-escaped text that is not valid UTF-8 is refused today only after all of it has been decoded and then read a second time. A query item with a bad name even has its value decoded first. Decoding should give up at the first byte that rules the text out, and a bad name should end the parse before its value is looked at. This spares pointless work on request text that is refused anyway. What is accepted, what is refused and the decoded results must stay exactly as they are, for `valid_utf8` too.

At present `decode_component` does its job in two passes. The loop turns "+" into a blank and each escape into a byte, appends everything to `out`, and only when the loop is finished does it hand `out` to `valid_utf8`. An escape with a bad digit ends the loop at once, but a byte that can never be part of UTF-8 does not. The two kinds of refusal therefore cost very different amounts of work, although the caller gets the same nullopt for both.

Take "%FFabc" as an example. The present loop writes the byte 0xFF, then "a", "b" and "c", and leaves the loop with four bytes in `out`. `valid_utf8` then starts at the front, finds that 0xFF matches none of its lead ranges, and returns false. Everything after the first escape was decoded for nothing, and with a long form body that remainder may be most of the text.

`QueryParameters::parse` has the same habit one level up. It decodes the name and then the value, and only then tests `!name || !value`. For an item such as "%FF=some+long+value" the name already decides the outcome, yet the value is still decoded. Testing the name as soon as it is decoded removes that work, and it changes no result because either failure returns nullopt for the whole text.

The reason for the second pass is a real one, and the comment at the end of `decode_component` gives it: one character may span several escapes, and "%C3%A9" is valid only as a pair. Checking each decoded byte in isolation would therefore be wrong. What the decoder needs is a check that remembers where it is within a character, so that it can judge each byte as it arrives and still accept a character spread over two or more escapes.

A cheaper-looking alternative is to call `valid_utf8` on `out` from inside the loop. That does not work, because a text that stops after 0xC3 is refused by `valid_utf8`, while in the middle of decoding it is simply unfinished. It would also read the front of the text again and again. Another option is to write a second, byte-wise check beside the existing one, but then two sets of UTF-8 rules would have to agree for ever. I prefer one small class, `Utf8Checker`, which holds the rules, and let both `decode_component` and `valid_utf8` feed it.

The state it needs is small: `pending_`, the number of continuation bytes still due, and `lowest_` and `highest_`, the range allowed for the next one. With `pending_` at zero, a byte below 0x80 is a whole character, and a byte from 0xC2 to 0xF4 is a lead that sets `pending_` to 1, 2 or 3. Any other byte is refused there. These are the same lead ranges that `valid_utf8` uses now, including the refusal of 0xC0 and 0xC1.

The present function rebuilds the code point in `point` and tests it once the sequence is complete, which finds overlong forms, surrogates and points past U+10FFFF. In a byte-wise check all three can be told from the first continuation byte. After 0xE0 it must be at least 0xA0, because anything lower gives a point below 0x800. After 0xF0 it must be at least 0x90, because anything lower gives a point below 0x10000. After 0xED it must be at most 0x9F, since 0xA0 begins the surrogates at 0xD800, and after 0xF4 it must be at most 0x8F, since 0x90 already means 0x110000. After any other lead the full range from 0x80 to 0xBF holds, and it is restored after the first continuation byte. `point` is then no longer needed, and neither is `<cstdint>`. The file still uses `std::size_t`, so `<cstddef>` is the fitting include.

As a check on the equivalence, take "%ED%A0%80". Today the point grows from 0xD to 0x360 to 0xD800, and the surrogate test refuses it after all three bytes have been decoded. With the checker, 0xED sets `highest_` to 0x9F, so 0xA0 is refused as the second byte and the last escape is never decoded. "%E2%82%AC" goes through in both versions: 0xE2 leaves two bytes pending, 0x82 and 0xAC both lie within 0x80 to 0xBF, and the result is the same three bytes.

The end of the text needs its own test. "%C3" alone yields a lead byte with nothing after it. Today `valid_utf8` refuses it because `i + length` reaches the size. In the new loop the checker accepts 0xC3, since a continuation may still come, so `decode_component` must ask `complete()` after the loop and return nullopt while a byte is pending. `valid_utf8` must return `complete()` for the same reason, instead of a plain true. An empty text leaves `pending_` at zero, so it stays valid and decodes to an empty string, which matters for items without "=" because their value is decoded from an empty view.

In the decoding loop it is simplest to let every branch settle what the byte is and to have one place that checks and appends it. `c` therefore loses its const: "+" makes it a blank, and an escape makes it the decoded byte. The plain branch disappears, because the character is already in `c`. Raw non-ASCII bytes that arrive without escapes go through the same check, as they do now when the finished `out` is examined. I keep the reserve call, since a text that is accepted still benefits from it.

Some comments have to follow. The block above `hex_value` describes the splitting, the decoding and the lookups, and only one clause of it, about the digit that comes back as -1, concerns that function. It also describes a check on decoded bytes that now happens during decoding. I keep the clause about -1 where it is and move the statement about whole-query refusal into `parse`, together with the order of the pairs. The comment about "%C3%A9" stays true in substance, but it must now explain why the checker's state carries over between bytes.

For callers nothing changes. The router passes a raw path to `decode_component` and a form to `QueryParameters::parse`, and both only learn whether there is a result and what it is. The signatures stay, and so does `valid_utf8` as a function that can be called on its own. The order in which a text's faults are found can differ, for example when a bad byte comes before a malformed escape, but both faults return the same nullopt, so no caller can tell them apart.

Tests should pin down the boundaries and not the saving, because the saving cannot be seen in the result. Useful pairs are 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with 0x80 bytes; in each pair one text is refused and the other accepted. Beyond those I would want a text cut short after each kind of lead, a character split between an escape and a raw byte, and a query whose second item has a bad name, which must give nullopt for the whole text.

@@ -2,16 +2,49 @@
 // bytes that are not UTF-8) rather than guessing at it.
 #include "lookupd/query_string.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace lookupd {
 
 namespace {
 
-// Splits request text into pairs, decodes each name and value, and checks the decoded bytes as
-// UTF-8. A digit that is not hex comes back as -1, which makes the decoder give up, and one failed
-// item makes the whole parse return nullopt, so a caller never sees part of a query. Lookups then
-// scan the pairs in the order they arrived.
+// Checks UTF-8 one byte at a time, so that a text can be refused while it is still being decoded.
+class Utf8Checker {
+ public:
+  // False when c cannot follow the bytes accepted so far; the text is then refused for good.
+  bool accept(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending_ > 0) {
+      if (byte < lowest_ || byte > highest_) return false;
+      // Only the first continuation byte can have a narrower range.
+      lowest_ = 0x80, highest_ = 0xBF;
+      --pending_;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // no character up to U+10FFFF begins with a byte above 0xF4.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, points past U+10FFFF after 0xF4.
+    if (byte == 0xE0) lowest_ = 0xA0;
+    if (byte == 0xF0) lowest_ = 0x90;
+    if (byte == 0xED) highest_ = 0x9F;
+    if (byte == 0xF4) highest_ = 0x8F;
+    return true;
+  }
+
+  // False while the last character still lacks continuation bytes.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;
+  // The range allowed for the next continuation byte.
+  unsigned char lowest_ = 0x80;
+  unsigned char highest_ = 0xBF;
+};
+
+// A digit that is not hex comes back as -1, which makes the decoder give up.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,10 +57,11 @@
 std::optional<std::string> decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Utf8Checker checker;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it before
       // text[i + 2] is read.
@@ -35,15 +69,15 @@
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      c = static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += c;
     }
+    // The checker's state carries over from byte to byte, since one character may span several
+    // escapes: "%C3%A9" is valid only as a pair.
+    if (!checker.accept(c)) return std::nullopt;
+    out += c;
   }
-  // Checked on the finished text, since one character may span several escapes: "%C3%A9" is valid
-  // only as a pair.
-  if (!valid_utf8(out)) return std::nullopt;
+  if (!checker.complete()) return std::nullopt;
   return out;
 }
 
@@ -65,42 +99,16 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Counts the continuation bytes after the lead byte, not the whole sequence.
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if (c < 0x80) {
-      ++i;
-      // Leads 0xC0 and 0xC1 fall through to the refusal, as they could only begin overlong forms.
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 1, point = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 2, point = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 3, point = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length >= text.size()) return false;
-    for (std::size_t k = 1; k <= length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF.
-    if ((length == 2 && point < 0x800) || (length == 3 && point < 0x10000) || point > 0x10FFFF ||
-        (point >= 0xD800 && point <= 0xDFFF))
-      return false;
-    i += length + 1;
+  Utf8Checker checker;
+  for (const char c : text) {
+    if (!checker.accept(c)) return false;
   }
-  return true;
+  return checker.complete();
 }
 
 std::optional<QueryParameters> QueryParameters::parse(std::string_view text) {
+  // One failed item refuses the whole text, so a caller never sees part of a query. The pairs keep
+  // the order they arrived in, and lookups scan them in that order.
   QueryParameters parameters;
   std::size_t start = 0;
   // An end without a separator sets start to size + 1, which stops the loop; empty items, as in
@@ -114,9 +122,10 @@
       // Split before decoding, so an escaped "&" or "=" stays part of its value. Without "=", the
       // whole item is the name and the value is empty.
       std::optional<std::string> name = decode_component(item.substr(0, equals));
+      if (!name) return std::nullopt;
       std::optional<std::string> value =
           decode_component(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-      if (!name || !value) return std::nullopt;
+      if (!value) return std::nullopt;
       parameters.pairs_.emplace_back(std::move(*name), std::move(*value));
     }
     start = end + 1;
